The picture panel's watermark file tests load only files that SavePanel has just written, so they cover only the compressed form. Loading also accepts a plain component stream, and nothing here shows that the real panel on a form comes back correctly from one. Please hold a plain file to the same expectations as a compressed one, including no resize notifications during the load and event bindings that survive it. Please also check that a plain file, once loaded and saved again under the same name, ends up compressed with the designed panel's content unchanged.

The loading test saves a panel with Tpersistit(path, *saved.panel).SavePanel() and then loads the same path into a second panel. SavePanel writes only the compressed form, so the file under test is a bzip2 stream every time. The load side takes two forms, though: persistit.h says that LoadPanel reads either a bzip2 stream or the plain component stream, and that "BZh" at the start of the file tells them apart. The second form is never tried here with a real TPicPanel.

That matters because this test is about more than values. Its comment says that the panel is moved but is not told of resizes, that the frame flag ends as the file says, and that the event bindings stay. Those are properties of a live control on a form. A compressed file is read while it is being decompressed, whereas a plain one needs no decompression, so the two probably differ for part of the way. If the plain route ever notified the panel differently, these tests would not notice.

I need a plain file, and there are two ways to get one. StreamBytes could build it by hand, but then I would be repeating the property layout and a whole BMP file. The other way is to let SavePanel write the compressed file, expand it with the bzip2 program through RunBzip2, and write the result back under the same name. I prefer the second, because the plain file then holds exactly what the saved panel holds, and the expectations can be shared without any adjustment.

So I add a small FileForm enumeration and a SaveAs helper next to Design. For FileForm::Compressed the helper is just SavePanel. For FileForm::Plain it goes on to expand the file and overwrite it. It asserts that bzip2 exits with 0 and that the expanded content starts with "TPF0", the signature of a component stream. Without those checks, a missing bzip2 program would leave an empty file, and the failure would look like a loading fault.

The body of the existing loading test becomes a function that takes the form, and two tests call it. The existing test name, LoadingRestoresThePanelWithoutResizeNotifications, stays with the compressed form, so anyone who filters by that name still gets the same checks. A parameterised suite would also do the job, but googletest needs a fixture class and an instantiation for TEST_P, so the loading test would have to carry more set-up. For two cases, a shared function is simpler. The function sits outside the unnamed namespace, so I make it static.

Take the saved panel with OffsetX -300, OffsetY 100000 and the cursor crSizeAll. Under the present lines its file begins with "BZh", and only the decompressing route ever delivers those values. With FileForm::Plain the same panel's file begins with "TPF0", and the same function runs against it. At the end it still sets Left to 10 and Width to 100, and it expects a further OnMove and exactly one OnResize. The bindings are therefore checked after a plain load as well.

The second case is what happens to a plain file in use: it is loaded, then saved under the same name. SavePanel always writes the compressed form, so the file should change form while its content stays the same. The new test designs a panel with the 254 by 58 pattern, stores it plain, and checks the stored bytes with ExpectDesignedPanelStream. A fresh panel then loads and saves that path, and ExpectDesignedPanelFile checks the outcome: the first four bytes are "BZh5", and the expanded stream matches the designed layout.

That check is a strict one for the loaded panel, because the stream is compared property by property and the BMP part field by field and pixel by pixel. The fresh panel starts with its own style and frame colour, ppNormal and clBlack, so ppProportional and clRed in the saved file can only come from the plain file. The designing panel goes out of scope before the load, which makes it plain that the file is the only link between the two.

SaveAs uses ASSERT macros, and a fatal failure leaves only the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test before it goes on to load. The shared function returns void, which those macros require.

I leave damaged and missing files alone, since those are questions about the reader rather than about the two accepted forms. No new include is needed: RunBzip2, ReadFileBytes and WriteFileBytes come from PersistTestSupport.h, and the bzip2 program is already needed by ExpectDesignedPanelFile. The comment at the top of the file and the one above the loading checks should both mention the two forms, so that a reader knows why the checks run twice.

@@ -1,5 +1,6 @@
 // The watermark file with the real picture panel, placed on a form as the
-// main window has it.
+// main window has it: saved, and loaded from both forms of the file, the
+// compressed one and the plain component stream.
 #include "PersistTestSupport.h"
 #include "WorkedExample.h"
 
@@ -41,6 +42,25 @@
     panel.Picture().SetGraphic(&watermark);
 }
 
+// The forms of a watermark file that loading accepts; saving writes the
+// compressed one.
+enum class FileForm { Compressed, Plain };
+
+// Saves the panel; for the plain form the bzip2 program then expands the file
+// in its place.
+void SaveAs(const std::string& path, TPicPanel& panel, FileForm form)
+{
+    Tpersistit(path, panel).SavePanel();
+    if (form == FileForm::Compressed)
+        return;
+    int status = -1;
+    const Bytes stream = RunBzip2("-d", path, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(stream.size(), 4u);
+    ASSERT_EQ(std::string(stream.begin(), stream.begin() + 4), "TPF0");
+    WriteFileBytes(path, stream);
+}
+
 } // namespace
 
 TEST(PicPanelFile, DesignedPanelSavesTheWorkedExample)
@@ -55,10 +75,11 @@
     ExpectDesignedPanelFile(path, watermark);
 }
 
-// Loading restores place, size, picture, style, offsets, frame, colour and
-// the sizer's cursor. The panel is moved (OnMove) but not told of resizes, so
-// the frame flag ends as the file says; its event bindings stay.
-TEST(PicPanelFile, LoadingRestoresThePanelWithoutResizeNotifications)
+// Loading a file of either form restores place, size, picture, style, offsets,
+// frame, colour and the sizer's cursor. The panel is moved (OnMove) but not
+// told of resizes, so the frame flag ends as the file says; its event bindings
+// stay.
+static void ExpectLoadingRestoresThePanel(FileForm form)
 {
     TempDir dir;
     const std::string path = dir.File("w.wmk");
@@ -67,7 +88,7 @@
     saved.panel->SetOffsetX(-300);
     saved.panel->SetOffsetY(100000);
     saved.panel->SetCursor(crSizeAll);
-    Tpersistit(path, *saved.panel).SavePanel();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path, *saved.panel, form));
 
     PanelOnForm on;
     TPicPanel& panel = *on.panel;
@@ -103,3 +124,34 @@
     EXPECT_GT(moves, 1) << "OnMove still bound";
     EXPECT_EQ(resizes, 1) << "OnResize still bound";
 }
+
+TEST(PicPanelFile, LoadingRestoresThePanelWithoutResizeNotifications)
+{
+    ExpectLoadingRestoresThePanel(FileForm::Compressed);
+}
+
+TEST(PicPanelFile, LoadingThePlainFormRestoresThePanelAlike)
+{
+    ExpectLoadingRestoresThePanel(FileForm::Plain);
+}
+
+// A plain file, loaded and saved again under its name, becomes a compressed
+// one that still holds the designed panel.
+TEST(PicPanelFile, SavingOverAPlainFileCompressesIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("plain.wmk");
+    const TBitmap watermark = PatternBitmap(254, 58);
+    {
+        PanelOnForm designed;
+        Design(*designed.panel, watermark);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path, *designed.panel, FileForm::Plain));
+    }
+    ExpectDesignedPanelStream(ReadFileBytes(path), watermark);
+
+    PanelOnForm on;
+    Tpersistit file(path, *on.panel);
+    file.LoadPanel();
+    file.SavePanel();
+    ExpectDesignedPanelFile(path, watermark);
+}
